The text check behind the scale tests runs on the program's real windows, where it is expected to find nothing wrong. If its measuring ever went astray, a text cut short or hidden under another control would go unnoticed while the tests still passed. I want proof that the check recognises a text cut by its own box, one cut by the window and one under another control, and that it accepts sound layouts, including boxes that merely touch. The real windows must be judged as strictly as now, with failures still naming the control and the text.

ExpectEveryTextFits is the core of the scale tests. It collects the controls of a window, measures each non-empty text and compares the result with the text's own box, the client area and the other controls. It states each verdict directly as an EXPECT_TRUE or EXPECT_FALSE, so its only output is a test failure. On a window laid out correctly it says nothing at all.

That silence is the weakness. The check combines widget coordinates, layout offsets and Pango extents, and an error in any of them could make a text look smaller than it is or put it in the wrong place. A check that measures wrongly and a check that finds a sound window look the same from outside. The one safeguard is the final expectation that more than zero texts were measured, and it says nothing about where those texts lie.

The way to close this is to give the check layouts whose faults are known and see that it names them. For that, finding faults has to be separate from failing the test. I let CheckTexts return a TextReport, which holds the number of texts measured and a list of faults. ExpectEveryTextFits stays as a thin function that turns each fault into a failure, so calls to it keep their form.

GoogleTest could also intercept the failures of the present function, through the macros it offers for testing assertions. That would need fewer changes, but the new tests would then have to match fragments of message text, and each intercepted call would have to produce exactly one failure. A kind per fault is a firmer thing to compare, and an unexpected extra fault shows up in the same comparison.

Each fault has one of three kinds, CutByBox, CutByWindow or Covered, which correspond to the three present expectations. The conditions are carried over unchanged. The lines must lie inside the control's own box, the ink must lie inside the client area, and no other control's box may overlap the ink. I keep the distinction between lines and ink because the comment above the function explains that a glyph's ink may stand a pixel outside its line.

The message has to stay useful, since it is what someone reads when a real window breaks. Today the control's description and the text come from SCOPED_TRACE, and the boxes come from the expectation. In the new form one message carries the control, the text, the place measured and the box it conflicts with. I stream the raw UTF-8 bytes of the label's text, because glibmm's own stream operator converts to the locale's encoding and can throw when a Japanese caption does not fit it.

For the deliberate faults I need a window that keeps its size whatever its contents ask for, as the program's Form does. A Gtk::Fixed would not do, because it requests enough room for its children and so the window would grow around the fault. A Gtk::Layout requests only what set_size_request gives it and still allocates its children their full size. The sample window is therefore a non-resizable window around a Layout of 300 by 100 pixels.

A label placed straight on that Layout is never smaller than its own text, so it cannot be cut by its own box. For that case I put the label inside a second, smaller Layout that has a name. A named container should count as one whole control, so its 40 pixel wide box becomes the box the text is compared with.

Take that label at x 10 and suppose the font makes its text 120 pixels wide. The text then reaches x 130 while its box ends at x 50. Under the present lines this produces a failed EXPECT_TRUE, which a test about the check cannot use without failing itself. Under the new lines the same geometry gives a report with the single kind CutByBox, because x 130 is still well inside the 300 pixel window and there is no other control.

For the window's edge I place a label at x 290 with a least width of 100. Its centre lies at x 340 or beyond, so its text must end past x 300 in any font, while its own box still holds it. The expected result is CutByWindow alone. The expected values never depend on an exact text width, because the fonts installed on a test machine may differ.

For a covered text I lay an empty label over a label with text. The empty one contributes no text of its own but still counts as a control, so exactly one Covered fault is expected. Hiding it must then clear the report, since a control that is not on the screen covers nothing. Another case lets two boxes overlap where no text is drawn. The stored layout of the add dialog does that between its "Name" label and the name box, so this must remain acceptable.

A sound sample matters as much as the faulty ones, because a check that reported everything would pass all the fault cases. It holds a label, an empty label and a button, and it expects no fault and a count of two. This shows that the button's inner label is measured and that the empty label is not counted. A window with only an empty label must give a count of zero, which is the value the final expectation in ExpectEveryTextFits rejects.

The exact limits are better pinned on plain rectangles than on fonts. For a box of 40 by 20 at (10, 10), a neighbour starting at x 50 only touches it and must not overlap, whereas one starting at (49, 29) shares a single pixel and must. The box must contain itself, and it must reject a rectangle that passes any one of its four sides by one pixel. Box probably behaves this way already, and stating it guards the comparisons that every verdict rests on.

The sample windows run in the ordinary test process, because they ask nothing of the text scale and need no child with its own environment. They do need the X server that the other window tests already use, and they wait for it through WaitUntilShown. The labels are local to each test and so are destroyed before the window that holds them, which gtkmm handles by taking them out of their container.

@@ -1,10 +1,13 @@
 // The four windows and the save-failure message as a user meets them, each
 // shown on its own on a real X server: every control is found by its
 // layout name, no window can be minimised or maximised, and at every text
-// scale no text is cut by its own box or drawn under another control.
+// scale no text is cut by its own box or drawn under another control. The
+// check of the texts is itself tried on small windows laid out wrongly on
+// purpose.
 #include <glibmm/main.h>
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
+#include <gtkmm/layout.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
@@ -213,6 +216,27 @@
     return out << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
 }
 
+// Controls may touch: only a shared pixel makes an overlap.
+TEST(BoxEdges, TouchingBoxesDoNotOverlap) {
+    const Box box{10, 10, 40, 20};
+    EXPECT_FALSE(box.Overlaps({50, 10, 40, 20}));
+    EXPECT_FALSE(box.Overlaps({10, 30, 40, 20}));
+    EXPECT_FALSE(box.Overlaps({0, 10, 10, 20}));
+    EXPECT_FALSE(box.Overlaps({10, 0, 40, 10}));
+    EXPECT_TRUE(box.Overlaps({49, 29, 40, 20}));
+    EXPECT_TRUE(box.Overlaps({0, 0, 11, 11}));
+}
+
+// A box may be filled to its edges, and one pixel more is too much.
+TEST(BoxEdges, ABoxContainsWhatEndsOnItsEdges) {
+    const Box box{10, 10, 40, 20};
+    EXPECT_TRUE(box.Contains(box));
+    EXPECT_FALSE(box.Contains({9, 10, 40, 20}));
+    EXPECT_FALSE(box.Contains({10, 9, 40, 20}));
+    EXPECT_FALSE(box.Contains({10, 10, 41, 20}));
+    EXPECT_FALSE(box.Contains({10, 10, 40, 21}));
+}
+
 Box BoxOf(Gtk::Widget& widget, Gtk::Window& window) {
     int x = 0, y = 0;
     widget.translate_coordinates(window, 0, 0, x, y);
@@ -281,34 +305,72 @@
            (texts.empty() ? "" : " \"" + texts[0]->get_text() + "\"");
 }
 
-/// Every text of the window against its own control and the others: its
-/// lines fit inside its control, and what it draws stays inside the window
-/// and under no other control. (A glyph's ink may stand a pixel outside
-/// its line, as the "Y" of "Yahoo!" does on the left.)
-void ExpectEveryTextFits(Gtk::Window& window) {
+/// One thing wrong with the place of a text.
+struct TextFault {
+    enum Kind { CutByBox, CutByWindow, Covered };
+    Kind kind;
+    std::string message;  ///< the control, the text and the boxes in conflict
+};
+
+using FaultKinds = std::vector<TextFault::Kind>;
+
+/// What CheckTexts found in a window.
+struct TextReport {
+    int texts = 0;  ///< the texts measured; empty ones do not count
+    std::vector<TextFault> faults;
+
+    FaultKinds Kinds() const {
+        FaultKinds kinds;
+        for (const TextFault& fault : faults) kinds.push_back(fault.kind);
+        return kinds;
+    }
+};
+
+/// Checks every text of the window against its own control and the others:
+/// its lines must fit inside its control, and what it draws must stay inside
+/// the window and under no other control. (A glyph's ink may stand a pixel
+/// outside its line, as the "Y" of "Yahoo!" does on the left.)
+TextReport CheckTexts(Gtk::Window& window) {
     std::vector<Control> controls;
     CollectControls(*window.get_child(), controls);
     const Box client{0, 0, window.get_allocated_width(), window.get_allocated_height()};
-    int texts = 0;
+    TextReport report;
     for (const Control& control : controls) {
         const Box own = BoxOf(*control.widget, window);
         for (Gtk::Label* label : control.texts) {
             if (label->get_text().empty()) continue;
-            ++texts;
+            ++report.texts;
             const Box text = TextOf(*label, window);
             const Box lines = TextOf(*label, window, false);
-            SCOPED_TRACE(Describe(*control.widget) + " text " + label->get_text());
-            EXPECT_TRUE(own.Contains(lines)) << "text " << lines << " cut by its box " << own;
-            EXPECT_TRUE(client.Contains(text)) << "text " << text << " cut by the window";
+            const auto add = [&](TextFault::Kind kind, const Box& place, const std::string& how,
+                                 const Box& limit) {
+                std::ostringstream message;
+                message << Describe(*control.widget) << " text " << label->get_text().raw()
+                        << " at " << place << " " << how << " " << limit;
+                report.faults.push_back({kind, message.str()});
+            };
+            if (!own.Contains(lines)) add(TextFault::CutByBox, lines, "cut by its box", own);
+            if (!client.Contains(text)) {
+                add(TextFault::CutByWindow, text, "cut by the window", client);
+            }
             for (const Control& other : controls) {
                 if (other.widget == control.widget) continue;
                 const Box neighbour = BoxOf(*other.widget, window);
-                EXPECT_FALSE(neighbour.Overlaps(text))
-                    << "text " << text << " under " << Describe(*other.widget) << " " << neighbour;
+                if (neighbour.Overlaps(text)) {
+                    add(TextFault::Covered, text, "under " + Describe(*other.widget), neighbour);
+                }
             }
         }
     }
-    EXPECT_GT(texts, 0) << "no text measured";
+    return report;
+}
+
+/// Fails the test for every fault CheckTexts finds in the window, and when
+/// there was no text to check.
+void ExpectEveryTextFits(Gtk::Window& window) {
+    const TextReport report = CheckTexts(window);
+    for (const TextFault& fault : report.faults) ADD_FAILURE() << fault.message;
+    EXPECT_GT(report.texts, 0) << "no text measured";
 }
 
 template <class T>
@@ -320,6 +382,87 @@
         }
     }
     return nullptr;
+}
+
+/// A window of 300 × 100 pixels that keeps its size whatever its controls
+/// ask for, as a Form does, so that a test can lay it out wrongly and see
+/// what CheckTexts makes of it.
+class SampleWindow : public testing::Test {
+  protected:
+    SampleWindow() {
+        area.set_size_request(300, 100);
+        window.set_resizable(false);
+        window.add(area);
+    }
+
+    /// Puts `control` at `x`, `y` with the least size `width` × `height`,
+    /// all in pixels.
+    void Put(Gtk::Widget& control, int x, int y, int width, int height) {
+        control.set_size_request(width, height);
+        area.put(control, x, y);
+    }
+
+    TextReport ShowAndCheck() {
+        window.show_all();
+        WaitUntilShown(window);
+        return CheckTexts(window);
+    }
+
+    Gtk::Window window;
+    Gtk::Layout area;
+};
+
+TEST_F(SampleWindow, ASoundLayoutHasNoFaults) {
+    Gtk::Label label("Name"), blank;
+    Gtk::Button button("OK");
+    Put(label, 10, 10, 100, 40);
+    Put(blank, 120, 10, 40, 40);
+    Put(button, 180, 10, 100, 40);
+    const TextReport report = ShowAndCheck();
+    EXPECT_EQ(report.Kinds(), FaultKinds{});
+    EXPECT_EQ(report.texts, 2);  // the label's and the button's
+}
+
+TEST_F(SampleWindow, AnEmptyTextIsNotCounted) {
+    Gtk::Label blank;
+    Put(blank, 10, 10, 100, 40);
+    EXPECT_EQ(ShowAndCheck().texts, 0);
+}
+
+TEST_F(SampleWindow, ATextWiderThanItsBoxIsCut) {
+    // A label is never smaller than its text; a named box around it is.
+    Gtk::Layout box;
+    box.set_name("Box");
+    Gtk::Label label("wider than its box");
+    box.put(label, 0, 0);
+    Put(box, 10, 10, 40, 50);
+    EXPECT_EQ(ShowAndCheck().Kinds(), FaultKinds{TextFault::CutByBox});
+}
+
+TEST_F(SampleWindow, ATextPastTheEdgeIsCutByTheWindow) {
+    Gtk::Label label("past the edge");
+    Put(label, 290, 10, 100, 30);
+    EXPECT_EQ(ShowAndCheck().Kinds(), FaultKinds{TextFault::CutByWindow});
+}
+
+// A control without a text covers its neighbour's all the same, but only
+// while it is on the screen.
+TEST_F(SampleWindow, ATextUnderAShownControlIsCovered) {
+    Gtk::Label label("covered"), cover;
+    Put(label, 10, 10, 150, 30);
+    Put(cover, 10, 10, 150, 30);
+    EXPECT_EQ(ShowAndCheck().Kinds(), FaultKinds{TextFault::Covered});
+    cover.hide();
+    EXPECT_EQ(CheckTexts(window).Kinds(), FaultKinds{});
+}
+
+// As "Name" and its text box do in the add-contact dialog.
+TEST_F(SampleWindow, BoxesMayOverlapWhereNoTextIsDrawn) {
+    Gtk::Label label("Name"), neighbour;
+    label.set_xalign(0);
+    Put(label, 10, 10, 150, 30);
+    Put(neighbour, 120, 10, 100, 30);
+    EXPECT_EQ(ShowAndCheck().Kinds(), FaultKinds{});
 }
 
 struct ScaleCase {
